Lamp halos, neon and similar light effects cannot be drawn properly among the deferred parts. The flush blends every queued part as if it were glass, so a light's dark texels darken what lies behind them, and a light with opaque colours is not registered for deferral at all. A modeller should be able to set the integer user data "glow" to 1 on a part's frame. That part is then registered whatever its alpha, and when it is flushed its light is added to the picture. Models without "glow" should draw exactly as they do today.

The flush fills in one RenderStates value, with SourceAlpha as the source factor and InverseSourceAlpha as the destination factor, and applies it to the whole queue. That is right for glass, which covers part of what lies behind it. It is wrong for a light, which should only ever brighten the picture. BlendFactor already offers One, and SourceAlpha with One is ordinary additive blending, so the renderer needs nothing new. What is missing is a way to say which parts want it.

There is a second obstacle earlier on. registerModel inserts a part only when clearPrelit or clearMaterial holds, and clearMaterial needs a material alpha below 255 or a texture with alpha. A halo is often painted on a solid black background with full alpha, because black adds nothing. Such a part is never registered, so deferred marking draws it at once as an opaque rectangle. Changing only the flush would leave this most common kind of light broken, so a glowing part has to be registered regardless of its alpha.

The mark itself belongs in the frame's integer user data. The sorter already reads "T" there to decide whether a part is hidden, and modellers can set it per part without any new call from the game. I use the key "glow" and test for exactly 1, with the same check for a missing frame. Frame::integer falls back to 0, so a part without the key is treated as it is now. I still have to check that the model loader carries arbitrary integer keys through, and that no existing model already uses this one for something else.

Some numbers show the difference. Take a background channel of 100 and a light texel of 200 with alpha 128. The present factors give about 100 plus 50, so 150, while the additive factors give about 100 plus 100, so 200. For a black texel with alpha 255, the present factors give 0, which blots out the background, and the additive ones leave it at 100. A texel of 200 with alpha 255 sums to 300 and saturates at 255, which is what a bright lamp should do.

Fog needs separate treatment. With additive blending, a fogged texel would bring the fog colour with it, so the black border of a distant halo would show up as a pale rectangle. I therefore switch fog off for glowing parts. The cost is that a distant light is not dimmed by fog, which is a milder fault than a visible rectangle. Depth testing stays on and depth writing stays off in both cases, so a wall still hides a lamp and a lamp never blocks what is drawn later.

I considered drawing all the lights in one batch after the glass, which would need only two extra state changes, one before the lights and one after them. That would be wrong, because tinted glass in front of a lamp has to cover the lamp's light. The queue therefore keeps its farthest-first order, and the states are set again only when the kind of part changes. The hidden check comes before that switch, so a hidden light causes no state change.

The end of the flush matters as well. AlphaSorter promises that the see-through states stay set afterwards, because the frame's 2D states follow. If the nearest part glows, the loop would finish with additive blending and no fog, so the see-through states have to be set once more in that case. A queue with no glowing part still makes a single setStates call with the same values as today.

A test with a recording renderer should register an opaque part whose frame has "glow" set to 1 and expect one registry entry. It should then flush glass, light and glass from far to near and expect three setStates calls, with One as the destination factor and fog off only in the second. A queue that ends with a light should finish on InverseSourceAlpha with fog on. A queue of plain glass should give exactly one call, and drawnLastFlush should count lights like any other drawn part.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// A part glows if it has a frame and that frame's "glow" equals 1: it adds its light to the
+// picture instead of covering what lies behind it.
+bool glows(const engine::Atomic& atomic) { return atomic.frame && atomic.frame->integer("glow") == 1; }
+
+// Blended with what is drawn, tested against its depth but not writing
+// it, so nearer see-through parts still show those behind them.
+engine::RenderStates flushStates(bool glowing) {
+    engine::RenderStates states;
+    states.depthTest = true;
+    states.depthWrite = false;
+    // Fog on a glowing part would add the fog colour even where the part is black.
+    states.fog = !glowing;
+    states.alphaTest = false;
+    states.source = engine::BlendFactor::SourceAlpha;
+    states.destination = glowing ? engine::BlendFactor::One : engine::BlendFactor::InverseSourceAlpha;
+    return states;
+}
+
+}  // namespace
 
 // A part is hidden only if it has a frame and that frame's "T" equals 1.
 bool AlphaSorter::hidden(const engine::Atomic& atomic) { return atomic.frame && atomic.frame->integer("T") == 1; }
@@ -19,7 +41,8 @@
             std::any_of(geometry.materials.begin(), geometry.materials.end(),
                         [](const engine::Material& m) { return m.colour.a < 255 || (m.texture && m.textureHasAlpha); });
         // The registry is a set, so registering a part twice leaves one entry.
-        if (clearPrelit || clearMaterial) registry_.insert(atomic.get());
+        // A glowing part is blended whatever its alpha, so it is registered even when opaque.
+        if (clearPrelit || clearMaterial || glows(*atomic)) registry_.insert(atomic.get());
     }
 }
 
@@ -65,23 +88,21 @@
     // The count is reset even when nothing is queued, so it reads 0 after an empty flush.
     drawnLastFlush_ = 0;
     if (pending_.empty()) return;
-    // Blended over what is drawn, tested against its depth but not writing
-    // it, so nearer see-through parts still show those behind them.
-    engine::RenderStates seeThrough;
-    seeThrough.depthTest = true;
-    seeThrough.depthWrite = false;
-    seeThrough.fog = true;
-    seeThrough.alphaTest = false;
-    seeThrough.source = engine::BlendFactor::SourceAlpha;
-    seeThrough.destination = engine::BlendFactor::InverseSourceAlpha;
-    // The states are set once for the whole queue.
-    engine_.renderer().setStates(seeThrough);
+    // The states are set again only where the queue changes between see-through and glowing parts.
+    bool glowing = false;
+    engine_.renderer().setStates(flushStates(glowing));
     for (const Pending& node : pending_) {
         // Hidden is checked again, so a part hidden after it was queued is skipped.
         if (hidden(*node.atomic)) continue;
+        if (glows(*node.atomic) != glowing) {
+            glowing = !glowing;
+            engine_.renderer().setStates(flushStates(glowing));
+        }
         engine_.drawAtomicNow(*node.atomic);
         ++drawnLastFlush_;
     }
+    // The see-through states stay set afterwards, also when the nearest part glows.
+    if (glowing) engine_.renderer().setStates(flushStates(false));
     // The queue is emptied on each flush, so parts must be queued again every frame.
     pending_.clear();
 }
